The asset benchmark promises each file's ratio of serve time to decode time against a goal of 1.1, but the closing table shows only the bare ratio, so the reader has to remember the goal and check every row. When the benchmarks are repeated to calm noise, the table uses the last repetition and ignores the rest. The table should say whether each measured file meets the goal and by how much time it misses, sum up the measured files together, and take every repetition into account, so that one run gives a usable answer.

The comment at the top says the program prints the ratio per file "against its goal (1.1)". The code that prints does not do that. `PrintRatios` writes a heading with file, bytes, serve cpu, decode cpu and ratio, then one row per file with `serve->second / decode->second` in the last column. The number 1.1 is only in the comment, so nothing in the output tells a reader what a good ratio is or which rows miss it.

The second weakness is in how the times are kept. `times_` maps a benchmark name to one `double`, and `ReportRuns` assigns to it for each run of type `RT_Iteration`. When the library repeats a benchmark, the repetitions share a name, so each assignment overwrites the one before and only the last survives. Someone who asks for repetitions because the machine is noisy gets a table that is as noisy as with a single run.

Suppose serving one file takes 110, 112 and 130 microseconds in three repetitions, and decoding it takes 105, 104 and 106. Today the table divides 130 by 106 and prints 1.23, which looks like a clear miss. With all the values kept, the medians are 112 and 105 and the ratio is 1.07. The limit for that file is 1.1 times 105, or 115.5 microseconds, so the row reads ok. The one slow repetition no longer decides the result.

I choose the median over the mean because a single disturbed repetition pulls the mean along with it. The minimum would also resist noise, but serving includes work that varies from request to request, such as drawing nonces, and the best case would flatter it. The library computes its own median when it repeats benchmarks, but it delivers that as an aggregate run, and `ReportRuns` deliberately takes iteration runs only. Keeping the raw values and taking the median in the table leaves that condition alone and treats one repetition and many in the same way: for a single value, the median is that value, so the times in a plain run's table are what they are now.

The goal becomes a named constant, `kRatioGoal`, and the comment at the top refers to it, so the number has one home. The test for a row is whether the serve time exceeds `kRatioGoal` times the decode time. I compare times instead of the printed ratio because the ratio is rounded to two decimals. A file at 1.104 shows 1.10 and still misses the goal, which would be puzzling beside a bare "over". Printing the excess in microseconds settles that, because the row then says how much time is missing.

The excess also helps with small files. The handler builds headers and draws nonces for a response whatever its size, so a tiny file probably has a poor ratio for a trivial cost. If serving takes 5.0 microseconds and decoding 4.0, the present table says 1.25 and stops there. The new row says 1.25 and "over by 0.60us", since the limit is 4.4. That is still a miss, and the reader can judge how much it matters.

For the same reason I want a row for the measured files together. It sums the medians and divides the sums, so each file weighs in by the time it really costs. Averaging the ratios would give a tiny file the same say as the largest one. Take the small file above and a large one that serves in 1050 and decodes in 1000 microseconds. The large one reads 1.05 and ok, and the two together come to 1055 against 1004, also 1.05 and ok. The line below then reports that one of two files meets the goal.

A filtered run needs some care. The loop already skips a file when either its serve or its decode time is missing, and I keep that, so the sums and the count cover only the files that have a row. The combined row is therefore labelled "all of the above" and not as the whole start page, which would be false when only part of it was measured. If no file has both times, the combined row and the goal line are left out, which also avoids dividing zero by zero. `median` relies on a non-empty list, and that holds because a name enters `times_` only together with its first value.

I do not make a miss fail the run. `PrintRatios` only prints, and on a shared machine even CPU times shift enough that a hard failure at 1.1 would probably be a nuisance. A verdict in the text is what the comment promised. The existing columns keep their order and widths, and the new one comes last. Anyone who reads the table with a script still has to check that the extra column and lines do no harm.

There is little to pin down with an automated test, since the figures depend on the machine. What deserves a check by hand is the arithmetic: one value, an odd number and an even number of values for the median, where an even number gives the mean of the middle two. A serve time exactly at the computed limit should count as ok, because the comparison is `excess <= 0`. It is also worth running with a filter that selects serving alone, which should print the heading and the bundle line with no verdict between them.

@@ -1,10 +1,12 @@
 // Serving a start-page file through the asset handler's core versus a bare
-// Brotli decode of the same stored record; prints the ratio per file against
-// its goal (1.1). The decode is the floor: the handler decompresses anew on
-// every request.
+// Brotli decode of the same stored record; prints the ratio per file and for the
+// measured files together, and whether each meets the goal (kRatioGoal). With
+// --benchmark_repetitions=N the times compared are the medians. The decode is
+// the floor: the handler decompresses anew on every request.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,17 @@
 const std::vector<std::string> kStartPageFiles = {
     "/index.html", "/app.js",        "/app.css",           "/chart.min.js",       "/config.js",
     "/sw-init.js", "/manifest.json", "/icons/icon-64.png", "/icons/icon-192.png", "/icons/icon-512.png"};
+
+// The most that serving may cost, as a multiple of the bare decode.
+constexpr double kRatioGoal = 1.1;
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 // One server for the whole run, as in the shell.
 const tg::asset::AssetServer& server() {
@@ -50,33 +63,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// Keeps each run's CPU time per iteration so the ratios can be printed at the end
+// Keeps the CPU time per iteration of every repetition so the ratios can be
+// printed and held against the goal at the end
 // (CPU time, because wall time swings with other load on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\n%-22s %10s %12s %12s %8s\n", "file", "bytes", "serve cpu", "decode cpu", "ratio");
+    std::printf("\n%-22s %10s %12s %12s %8s  %s\n", "file", "bytes", "serve cpu", "decode cpu", "ratio",
+                "goal");
+    size_t files = 0;
+    size_t files_met = 0;
+    size_t total_bytes = 0;
+    double total_serve = 0;
+    double total_decode = 0;
     for (const std::string& key : kStartPageFiles) {
       const auto serve = times_.find("serve" + key);
       const auto decode = times_.find("decode" + key);
       if (serve == times_.end() || decode == times_.end()) continue;
-      std::printf("%-22s %10zu %10.1fus %10.1fus %8.2f\n", key.c_str(), tg::bundle_get(key)->size(),
-                  serve->second, decode->second, serve->second / decode->second);
+      const size_t bytes = tg::bundle_get(key)->size();
+      const double serve_time = median(serve->second);
+      const double decode_time = median(decode->second);
+      if (PrintRow(key.c_str(), bytes, serve_time, decode_time)) ++files_met;
+      ++files;
+      total_bytes += bytes;
+      total_serve += serve_time;
+      total_decode += decode_time;
+    }
+    if (files > 0) {
+      PrintRow("all of the above", total_bytes, total_serve, total_decode);
+      std::printf("\ngoal: ratio at most %.2f, met by %zu of %zu files\n", kRatioGoal, files_met, files);
     }
     std::printf("\nbundle: %zu keys, %zu bytes stored\n", tg::bundle_size(), tg::bundle_stored_bytes());
   }
 
  private:
-  std::map<std::string, double> times_;  // CPU microseconds per iteration
+  // Prints one row of the table; true when its times meet the goal. The verdict
+  // rests on the times, not on the rounded ratio.
+  static bool PrintRow(const char* name, size_t bytes, double serve, double decode) {
+    const double excess = serve - kRatioGoal * decode;
+    const bool met = excess <= 0;
+    std::printf("%-22s %10zu %10.1fus %10.1fus %8.2f", name, bytes, serve, decode, serve / decode);
+    if (met) {
+      std::printf("  ok\n");
+    } else {
+      std::printf("  over by %.2fus\n", excess);
+    }
+    return met;
+  }
+
+  // CPU microseconds per iteration, one value per repetition
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
